The tape loading tests spell out what "no tape" means again after a refused file, a rejected image and an eject, and not always in full: some places look at the mode and forget the buffer. The refused reads are also written out one by one, and the wrong name has no check of its own on the image bytes. Please state the "no tape" condition once and use it in those places, and have each refused read followed by the same checks. No existing check may be lost, and a failure should still point at the test line concerned.

After a failed `Load`, a failed `Insert` or an `Eject`, the player should hold no tape, which means that `mode` is `TapeMode::None` and `buffer` is null. The tests write this pair out by hand, and the copies have drifted. The rejected-file test and the rejected `Insert` compare both fields. The eject test compares both only after ejecting a loaded tape; after ejecting an empty player, and again after 100000 steps, it compares `mode` alone.

The read refusals have a similar problem. `Tape::ReadFile` is called on `x.dsk` and then on `gone.wav`, and only afterwards does one check look at `image.bytes`. The third refusal, `bad.wav`, has its own check of `image.bytes` but none of `t.mode`. All three cases make the same promise, that the read hands over no bytes and leaves the player alone, yet a reader has to work out which case is covered by which line.

For the first problem I want one function that answers whether a `Tape` holds no tape. A plain void helper with two `EXPECT_EQ` lines would be shorter, but its failures would be reported at the helper's own lines, and the eject test asks the question three times. A predicate returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports the failure at the calling line and still says which field is wrong. It stops at the first wrong field, so a tape with both fields wrong reports only the mode. That is enough to find the fault, and the check fails just as before.

I leave `size` out of the predicate. The rejected-file test compares it with 0 and keeps doing so on its own line. The rejected `Insert` and the eject test make no statement about `size` today, and whether it is reset on those paths would still have to be checked, so I do not want the shared condition to claim it. The same goes for `t.cdt.data`, which stays a separate check after the loaded tape is ejected.

For the refused reads, an array of paths and a loop fit the three cases, because the call and the expectations are identical and only the path differs. `SCOPED_TRACE(path)` names the file when one fails. The hand-filled image does not belong in that loop: it exists to get past the read and reach the check inside `Insert`. It therefore stays as its own step, and its comment now also carries the remark that a rejected image leaves no tape. The `error` string for the `Insert` calls is declared there, after the loop, so it does not clash with the one inside the loop.

Suppose `Eject` on an empty player left `mode` at `TapeMode::None` but `buffer` at some non-null address. Under the present lines the first check in the eject test compares `TapeMode::None` with itself and passes. Under the new lines the predicate gets past the mode, finds the non-null `buffer`, and fails with "the buffer is still set". For a correct player, with `TapeMode::None` and a null pointer, both versions pass.

Now suppose the read of `x.dsk` returned false but left a pointer in `image.bytes`, and the read of `gone.wav` then cleared it. The present single check after both calls sees null and passes. In the loop the check runs straight after `x.dsk` and fails, with that path in the trace. A correct read gives false and a null pointer for all three paths, and `t.mode` stays `TapeMode::CDT` throughout.

The added expectations should hold with the player as it stands. A default `Tape` starts with a null `buffer`, and `Step` does nothing but count ticks while the mode is `TapeMode::None`, so the 100000 steps cannot bring a buffer back. `ReadFile` is static and receives no `Tape`, so the mode check after `bad.wav` is safe too. `image` has been moved from before the loop starts, so its pointer is already null for the first path. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 // 8-bit mono samples.
 const Bytes kCdt = CdtBuilder{}.Tone(700, 4).bytes;
 const Bytes kWav = MakeWav(44100, 8, 1, {200, 10, 200});
+
+// No tape means both that no mode plays and that the buffer is gone. A predicate for EXPECT_TRUE,
+// so that a failure is reported at the line of the test that asks.
+testing::AssertionResult HoldsNoTape(const Tape& t) {
+    if (t.mode != TapeMode::None) return testing::AssertionFailure() << "the mode is " << int(t.mode);
+    if (t.buffer != nullptr) return testing::AssertionFailure() << "the buffer is still set";
+    return testing::AssertionSuccess();
+}
 
 TEST(TapeLoad, AcceptsCdtAndWavByTheLastThreeLettersInAnyCase) {
     TempDir dir;
@@ -86,8 +94,7 @@
         std::string error;
         EXPECT_FALSE(t.Load(c.path, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(t.mode, TapeMode::None);
-        EXPECT_EQ(t.buffer, nullptr);
+        EXPECT_TRUE(HoldsNoTape(t));
         EXPECT_EQ(t.size, 0u);
     }
 }
@@ -132,25 +139,30 @@
     EXPECT_EQ(t.mode, TapeMode::CDT);
     EXPECT_EQ(t.cdt.data, t.buffer);
 
-    std::string error;
-    EXPECT_FALSE(Tape::ReadFile(dir.write("x.dsk", kCdt).string(), &image, &error));
-    EXPECT_FALSE(Tape::ReadFile((dir.path() / "gone.wav").string(), &image, &error));
-    EXPECT_EQ(image.bytes, nullptr);
-    EXPECT_EQ(t.mode, TapeMode::CDT);
-
-    // A file whose first bytes are no tape is refused by the read already; an image
-    // that Insert rejects leaves no tape, like a rejected file.
-    EXPECT_FALSE(Tape::ReadFile(dir.write("bad.wav", Bytes(64, 'x')).string(), &image, &error));
-    EXPECT_EQ(image.bytes, nullptr);
-    // Filled by hand to get past ReadFile's check of the first bytes, so that Insert's own check
-    // has to refuse it.
+    // A wrong name, a missing file and a file whose first bytes are no tape: the read refuses each
+    // one, hands over no bytes and leaves the tape in the player alone.
+    const std::string refused[] = {
+        dir.write("x.dsk", kCdt).string(),
+        (dir.path() / "gone.wav").string(),
+        dir.write("bad.wav", Bytes(64, 'x')).string(),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(Tape::ReadFile(path, &image, &error));
+        EXPECT_EQ(image.bytes, nullptr);
+        EXPECT_EQ(t.mode, TapeMode::CDT);
+    }
+
+    // An image that Insert rejects leaves no tape, like a rejected file. This one is filled by hand
+    // to get past ReadFile's check of the first bytes, so that Insert's own check has to refuse it.
     image.bytes = new u8[64];
     std::memset(image.bytes, 'x', 64);
     image.size = 64;
     image.wav = true;
+    std::string error;
     EXPECT_FALSE(t.Insert(std::move(image), &error));
-    EXPECT_EQ(t.mode, TapeMode::None);
-    EXPECT_EQ(t.buffer, nullptr);
+    EXPECT_TRUE(HoldsNoTape(t));
     EXPECT_FALSE(t.Insert(TapeImage{}, &error));
 
     // The kind is 1 for WAV, 2 for CDT and 0 for other names, including one shorter than three
@@ -164,16 +176,15 @@
 TEST(TapeLoad, EjectReleasesTheTapeAndIsHarmlessWhenEmpty) {
     Tape t;
     t.Eject();
-    EXPECT_EQ(t.mode, TapeMode::None);
+    EXPECT_TRUE(HoldsNoTape(t));
     ASSERT_TRUE(t.LoadImage(kCdt.data(), kCdt.size(), false));
     t.Eject();
-    EXPECT_EQ(t.mode, TapeMode::None);
-    EXPECT_EQ(t.buffer, nullptr);
+    EXPECT_TRUE(HoldsNoTape(t));
     EXPECT_EQ(t.cdt.data, nullptr);
     EXPECT_FALSE(t.Rewind());
     t.motor = 1;
     for (int i = 0; i < 100000; ++i) t.Step();
-    EXPECT_EQ(t.mode, TapeMode::None);
+    EXPECT_TRUE(HoldsNoTape(t));
 }
 
 TEST(TapeRecord, StartValues) {
